A directory listing can end up disagreeing with itself about which names it holds. An entry with an empty name is kept among the entries and indexed by its folded name, yet no list by first character contains it. If memory runs out while a new name is being added, the name can stay among the entries without being indexed. Adding it again does not repair that, and erasing it is then undefined behaviour. Entries without a name should be ignored, and an addition that fails should leave the listing's names as they were. Results for ordinary names must not change.

`DirListing` keeps the same names in several structures: the map `entries_`, the index `by_folded_name_`, and the lists in `by_first_`, which are built on demand. `Erase` depends on the first two agreeing, because it finds the name in `entries_` and then uses the result of `by_folded_name_.find(name)` without checking it. I see two ways in which the present code lets these structures drift apart, and both start in `Put`.

The first is an entry whose name is empty. `Put` accepts it like any other, so it goes into `entries_` and is indexed under the empty string. `StartingWith` then skips it with `if (!name.empty())`, because there is no first byte to read. The guard prevents a bad `front()` call, but the entry is still half held: a caller walking the entries meets a name that no file can have, while the lists by first byte never mention it.

The second is an allocation failure. `Put` first calls `entries_.insert_or_assign`, and only then runs `by_folded_name_[*name].push_back(name)`. That last statement can allocate twice, once for a new bucket and once for the vector's storage. If either allocation throws `std::bad_alloc`, the name is already in `entries_` and stays there. A new bucket may also be left behind with an empty vector.

Take a listing that holds "AB", and a `Put` of "Ab" during which `push_back` throws. Under the present lines `entries_` holds both names, but the vector of spellings holds only "AB". A second `Put` of "Ab" finds the key present, so `added` is false and it returns before touching the index. `Erase("Ab")` then finds the entry, `std::find` returns `spellings.end()`, and passing that to `spellings.erase` is undefined behaviour. If "Ab" had been the first spelling and its bucket could not be made, `bucket` would be `end()` and dereferencing it would be just as bad. Under the new lines the failed `Put` leaves only "AB" in both structures, a second `Put` starts from scratch, and `Erase("Ab")` returns at its first check if the name never got in.

For the empty name, `Put` is the right place to decide, not each reader. The constructor's entries should pass through `Put` too, so one check there covers both a fresh listing and a later addition. With that check, `Put(DirEntry{""})` does nothing, where today it adds an entry. The guard in `StartingWith` then has no purpose, and I drop it so that the rule is stated once. The caching platform calls `Put` with names it takes from the run's own changes. Whether one of those can be empty still has to be checked, but ignoring it is harmless either way.

For the allocation failure, the obvious fix is a `try` block around the index step that erases the new map entry and rethrows. It would work, but it adds a cleanup path that almost never runs, and it would still have to deal with a bucket left empty by `operator[]`. I prefer an order of steps in which nothing needs undoing. Everything that can fail happens first, and the step that makes the name part of `entries_` cannot run out of memory.

The difficulty is that the index must view the map's own key, so the node has to exist before it can be indexed. I therefore build it in a small local `Entries` map, index the key from there, and then call `entries_.merge(added)`. Merging relinks the node without copying or allocating, and pointers to the element remain valid, so the `name` pointer stored in the index is still right afterwards. I avoid a node handle here because the standard invalidates pointers obtained while a handle owns the element once that element is inserted.

The index step itself also has to be all or nothing. A helper, `AddSpelling`, uses `try_emplace` with the arguments for a vector that already contains the name. A new bucket therefore appears complete or not at all, and an existing one gets a `push_back`, which leaves the vector unchanged if it throws. The helper is a template because the `Index` type is private to the class, and the header should not change for this.

Replacing an entry keeps its present behaviour. `Put` looks the name up first and assigns to `at->second`, so the node stays in place and the lists in `by_first_` remain valid without a rebuild. The cost is a second descent through the map for a new name, once for `find` and once for `merge`, plus an empty local map. That is small beside the node allocation the present code already makes.

`Erase` needs no new logic. Its unchecked use of `bucket` becomes justified, because `Put` now adds to both structures or to neither, and I say so next to the lookup. The place where a node goes back into `by_folded_name_` deserves a remark too: the index held that many keys before, so the insertion does not trigger a rehash and needs no memory. Otherwise it would be another point where a failure could lose a spelling.

A test should pin down that an entry with an empty name, given to the constructor or to `Put`, appears neither in `entries()` nor through `Find("")`, while its neighbours keep their order. The failure case needs an `operator new` that throws at a chosen allocation during `Put` of "Ab" beside "AB". After each such failure the entries should hold only "AB", and a repeated `Put` followed by `Erase` should work normally.

@@ -1,4 +1,5 @@
-// DirListing: the sorted entries of a directory and their index by case-folded name.
+// DirListing: the sorted entries of a directory and their index by case-folded name. A name is
+// held by both or by neither, also when memory runs out while it is added.
 #include "platform/dir_listing.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 unsigned char Folded(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
 
 int Rank(const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; }
+
+// Adds `name` to the spellings that `index` holds for its case-folded form. When memory runs out,
+// the index keeps the names it had: a new list is made with the name already in it, so that no
+// empty list is left behind.
+template <typename Index>
+void AddSpelling(Index& index, const std::string* name) {
+  auto [bucket, made] = index.try_emplace(*name, size_t{1}, name);
+  if (!made) bucket->second.push_back(name);
+}
 
 }  // namespace
 
@@ -58,9 +68,10 @@
 const std::vector<const DirEntry*>& DirListing::StartingWith(char first) const {
   if (!by_first_made_) {
     by_first_.assign(256, {});
-    // Walking the entries in search order leaves each list in that order too.
+    // Walking the entries in search order leaves each list in that order too. Each name has a
+    // first byte, because Put takes no entry without one.
     for (const auto& [name, entry] : entries_) {
-      if (!name.empty()) by_first_[Folded(name.front())].push_back(&entry);
+      by_first_[Folded(name.front())].push_back(&entry);
     }
     by_first_made_ = true;
   }
@@ -68,19 +79,32 @@
 }
 
 void DirListing::Put(const DirEntry& entry) {
-  auto [at, added] = entries_.insert_or_assign(entry.name, entry);
-  // A replaced entry keeps its map node, so the pointers in both indexes stay good.
-  if (!added) return;
+  // No file has an empty name. Held, such an entry would be among the entries but in none of the
+  // lists of StartingWith.
+  if (entry.name.empty()) return;
+  auto at = entries_.find(entry.name);
+  if (at != entries_.end()) {
+    // A replaced entry keeps its map node, so the pointers in both indexes stay good.
+    at->second = entry;
+    return;
+  }
+  // The new node is made in a map of its own and joins the entries only when the index has its
+  // name: if memory runs out before that, the listing holds the names it held.
+  Entries added;
+  // The index must view the map's own key, as the caller's entry may not last.
+  const std::string* name = &added.emplace(entry.name, entry).first->first;
+  AddSpelling(by_folded_name_, name);
   by_first_made_ = false;
-  // The index must view the map's own key, as the caller's entry may not last.
-  const std::string* name = &at->first;
-  by_folded_name_[*name].push_back(name);
+  // Merging moves the node itself: it needs no memory, and `name` stays good.
+  entries_.merge(added);
 }
 
 void DirListing::Erase(const std::string& name) {
   auto at = entries_.find(name);
   if (at == entries_.end()) return;
   by_first_made_ = false;
+  // Always found, and `name` among its spellings: Put adds a name to the entries and to the index,
+  // or to neither.
   auto bucket = by_folded_name_.find(name);
   std::vector<const std::string*>& spellings = bucket->second;
   spellings.erase(std::find(spellings.begin(), spellings.end(), &at->first));
@@ -92,6 +116,8 @@
     // With "Ab" and "AB" held and the key viewing "Ab", erasing "Ab" makes the key view "AB"; both
     // fold alike, so the hash stays the same.
     node.key() = *node.mapped().front();
+    // The index held this many keys before, so it does not rehash: putting the node back needs no
+    // memory and cannot lose the spellings that stay.
     by_folded_name_.insert(std::move(node));
   }
   // Last, because the steps above still read the name in this node.
